A station that has been offline for long, or joins an election late, exchanges all its missing ballots with the server in one go. If the connection breaks near the end of a large send, nothing of it has arrived. A large receive keeps the local file locked against storing until its last ballot is written. Large amounts of ballots should go up and come down in portions. Portions already completed should stay valid when a later one fails, the unsent count should follow them, and ballots can be stored here between received portions. Small exchanges and final totals stay as they are.

The present `send` hands the complete vectors `up` and `down` to a single `SendBallots` call. That function works in one transaction on the server, so the whole backlog is one unit. Only after it returns do the uids enter `onServer_`, and only then does `unsent_` drop to 0. If the call throws, nothing from this send is on the server and `unsent_` stays at the full size of `up`.

`receive` has the same shape in the other direction. It calls `ApplyUnion` once with every incoming ballot and withdrawal, and that is one transaction on the local file. While it writes, another connection cannot store a ballot in the same file. For a handful of ballots nobody notices this, but for a station that joins after hours of counting the transaction covers everything counted elsewhere.

The need is therefore a limit on the number of ballots per transaction, with the bookkeeping done per portion. I put the splitting into one template, `InBatches`, because both directions need the same rule and differ only in their element types. The batch size is 5000 ballots. That is a judgement: large enough that ordinary exchanges remain a single call, small enough that a lost or slow portion is tolerable.

I considered limiting what is read from the file instead, so that each call to `send` would take only the next portion. That would make a single call incomplete, and callers use `send` as a complete send: the network station calls it and then goes on to `receive`. Splitting after the read keeps that meaning, and all batches of a send still come from the same read. The price is that the backlog is held in memory as a whole, as it already is today.

Order matters for withdrawals. `ApplyUnion` adds a ballot only if its uid is neither present nor withdrawn, so a withdrawal has to be recorded no later than the batch that contains its ballot. `InBatches` passes all withdrawals with the first batch and an empty vector with the later ones. A ballot in the third batch that was withdrawn elsewhere is then rejected just as it is in a single call. The withdrawals themselves are not split, so a very long list of them still makes the first transaction longer.

Take a send with 12000 ballots in `up` and 3 withdrawals in `down`, where the connection breaks after 7000 ballots. Under the present lines the server keeps none of them and `unsent_` remains 12000. Under the new lines the calls carry 5000, 5000 and 2000 ballots, and the second one fails. The server keeps the first 5000 ballots and the 3 withdrawals, `onServer_` contains their uids, and `unsent_` is 7000. Another `send` on the same `BallotExchange` then has only those 7000 to offer, in batches of 5000 and 2000.

With 40 ballots and 1 withdrawal, `InBatches` takes its first branch, because 40 is not above `kExchangeBatch`. It passes both vectors on unchanged in one call, so the result and the failure behaviour match the present ones. The same branch handles withdrawals without any ballots. Both callers make sure that at least one of the two vectors is non-empty before they get there.

`sentMark_` must still be set only after the last batch. It is the shortcut that says the file needs no new reading, and setting it after a partial send would leave the remaining ballots behind until something else changed in the file or `forgetServer` was called. Since an exception from `SendBallots` passes straight through `InBatches`, the assignment is reached only when every batch has been confirmed. I make the comment at the top of `send` say this, because "the last send the server confirmed" becomes ambiguous once a send has several confirmations.

In `receive`, `since_` plays the corresponding role. It moves to `changes.next` only after all batches are stored, so a failure in the middle leads to the same changes being read again. The uids of the stored batches are in `known_` by then, and even without that `ApplyUnion` ignores ballots that are already present. If the station calls `forgetServer` first, everything is offered once more, but portions already on the server or in the file are not counted twice.

Splitting the local write alone does not reliably let another writer in. SQLite's built-in busy handler polls with sleeps of up to about 100 ms, and the gap between one commit and the next transaction is far shorter than that. I therefore wait 150 ms before each batch except the first. For 12000 incoming ballots that means two pauses, 300 ms in total, and for up to 5000 there is none. This assumes that `receive` runs outside the GUI thread, which is probably so but should be checked.

Callers can notice two things. During a large `receive` the local tally grows in steps, and each step is consistent because every `ApplyUnion` call includes its recount. If a later batch throws, the earlier ones stay in the file although no `UnionResult` is returned for them, so a display that refreshes only on that result has to be checked. I prefer this to swallowing the error, because the caller would otherwise take an incomplete exchange for a finished one. A candidate column added during a pause can also make the next batch throw, and a later `receive` then picks up the rest with the new columns.

A test should use more than 5000 ballots, since anything smaller exercises only the single call. It should check that a failure in the second batch leaves 5000 ballots on the server, that `unsent()` reports the remainder, and that a further `send` completes the set without duplicates. For `receive`, it should place a withdrawn ballot beyond the first 5000 and check that it is not added. It should also check that `added` and `removed` are sums over all batches.

@@ -1,7 +1,10 @@
 #include "network/ballot_exchange.h"
 
 #include <QHash>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "db/statement.h"
 #include "tally/ballot_identity.h"
@@ -16,6 +19,31 @@
   QStringList c = e.detailColumns();
   if (!c.isEmpty()) c.removeFirst();  // 票类型
   return c;
+}
+
+// The most ballots sent, or stored here, in one transaction: a long catch-up
+// goes in batches, and those done stay done when a later one fails.
+constexpr size_t kExchangeBatch = 5000;
+// Between two batches stored here: longer than the engine's longest wait
+// between two tries for a locked file, so that a ballot being stored
+// meanwhile gets its turn.
+constexpr std::chrono::milliseconds kStorePause{150};
+
+// Calls handle(ballots, withdrawals) for one batch of the ballots after the
+// other. Every withdrawal goes with the first batch: a ballot of a later one
+// that is withdrawn is then known to be. What handle throws ends it.
+template <typename Ballot, typename Withdrawal, typename Handle>
+void InBatches(const std::vector<Ballot>& ballots, const std::vector<Withdrawal>& withdrawals,
+               Handle handle) {
+  if (ballots.size() <= kExchangeBatch) {
+    handle(ballots, withdrawals);
+    return;
+  }
+  for (size_t from = 0; from < ballots.size(); from += kExchangeBatch) {
+    const size_t to = std::min(from + kExchangeBatch, ballots.size());
+    const std::vector<Ballot> batch(ballots.data() + from, ballots.data() + to);
+    handle(batch, from == 0 ? withdrawals : std::vector<Withdrawal>());
+  }
 }
 
 // A column's text; null stays a null QString.
@@ -141,7 +169,7 @@
 int BallotExchange::send(ServerConnection& server) {
   if (!local_.tableExists(QStringLiteral("detail"))) return 0;
   // Nothing stored or withdrawn here since the last send the server
-  // confirmed: no need to read the whole file again.
+  // confirmed to its last batch: no need to read the whole file again.
   const QString mark =
       local_.db().scalarText(
           QStringLiteral("select count(*) || '/' || ifnull(max(id), 0) from detail")) +
@@ -178,16 +206,22 @@
     throw;
   }
   db.exec(QStringLiteral("COMMIT"));
-  unsent_ = int(up.size());
+  unsent_ = int(up.size());  // falls with every batch confirmed
   if (up.empty() && down.empty()) {
     sentMark_ = mark;
     return 0;
   }
-  const int added = SendBallots(server, up, down);
-  // Committed on the server: none of these needs sending again.
-  for (const ServerBallot& b : up) onServer_.insert(b.uid);
-  for (const ServerWithdrawal& w : down) onServer_.insert(w.uid);
-  unsent_ = 0;
+  int added = 0;
+  InBatches(up, down,
+            [&](const std::vector<ServerBallot>& ballots,
+                const std::vector<ServerWithdrawal>& withdrawals) {
+              added += SendBallots(server, ballots, withdrawals);
+              // Committed on the server: none of these needs sending again,
+              // even when a later batch fails.
+              for (const ServerBallot& b : ballots) onServer_.insert(b.uid);
+              for (const ServerWithdrawal& w : withdrawals) onServer_.insert(w.uid);
+              unsent_ -= int(ballots.size());
+            });
   sentMark_ = mark;
   return added;
 }
@@ -242,10 +276,22 @@
   }
   countedHere.reset();
   UnionResult r;
-  if (!in.empty() || !withdrawals.empty()) r = ApplyUnion(local_, in, withdrawals);
-  // Stored here now (or withdrawn before): the next reads skip them.
-  for (const TravellingBallot& b : in) known_.insert(b.uid);
-  for (const BallotWithdrawal& w : withdrawals) knownWithdrawals_.insert(w.uid);
+  if (!in.empty() || !withdrawals.empty()) {
+    bool first = true;
+    InBatches(in, withdrawals,
+              [&](const std::vector<TravellingBallot>& ballots,
+                  const std::vector<BallotWithdrawal>& withdrawn) {
+                if (!first) std::this_thread::sleep_for(kStorePause);
+                first = false;
+                const UnionResult part = ApplyUnion(local_, ballots, withdrawn);
+                r.added += part.added;
+                r.removed += part.removed;
+                // Stored here now (or withdrawn before): the next reads skip
+                // them, even when a later batch fails.
+                for (const TravellingBallot& b : ballots) known_.insert(b.uid);
+                for (const BallotWithdrawal& w : withdrawn) knownWithdrawals_.insert(w.uid);
+              });
+  }
   // A ballot left waiting is read again once the list has its candidate.
   if (!waiting_) since_ = changes.next;
   return r;
